The hash table benchmarks time only one thing: building a fresh table and then looking up the keys just inserted. The cost of a lookup is therefore buried under allocation, key copying and growth, and a lookup of a key that is not in the table is never measured at all. Please also compare kiv with the standard map on lookups alone, in a table filled beforehand, for text and word keys, at the same three sizes. Found keys and absent keys should appear as separate rows, and the existing cases should keep their names and their work.

The hash cases time a whole life of a table. In `wordHashKiv` each iteration calls `makeHashTable32(4, noFree)`, inserts `n` keys, looks the same `n` keys up and frees the table. The text cases are registered with the same unit, "n inserts then n lookups". The ratio in the table is thus a blend of construction, growth, insertion, lookup and destruction.

That blend answers a fair question, but not the one a reader of a hash table benchmark asks most often. Many tables are filled once and then read many times. If kiv's lookups become slower while its inserts become faster, the combined ratio can stay put and hide both changes. I want a figure in which the lookup is the only work inside the timed loop.

The second gap is the absent key. Each lookup today uses a key that has just been inserted, and the peers rely on that by dereferencing the result of `find` directly. A miss takes a different path: in a chained table it has to reach the end of the bucket before it can answer, whereas a hit may stop earlier. Averaging the two into one case would make a shift in either hard to read, so I keep found and absent keys in separate cases.

The simplest shape is a table that is filled before the `for (auto _ : state)` loop and freed after it. The alternative is to keep one table per iteration and call `PauseTiming` and `ResumeTiming` around the build. Those calls have a cost of their own, which would weigh heavily on the cases of 100 entries, and rebuilding an identical table gives nothing that a standing one does not. Lookups leave the entries as they are, so every iteration sees the same table.

Found and absent runs differ only in the keys they probe with, so I make the starting number of the keys a template parameter. `textKeys` gains a `first` argument that defaults to 0, which leaves its present callers with the same strings. With `first` equal to 0 the probes are the keys in the table, and with `first` equal to `n` they are the next `n` numbers, none of which were inserted.

For `n` equal to 100, the present `textKeys(100)` runs from "0.probe" to "783981.probe", because 99 times 7919 is 783981. The new `textKeys(100, 100)` starts at "791900.probe", so it shares no key with the first range. All numbers in the two ranges are distinct multiples of 7919, and therefore the strings are distinct at the other sizes too. Two long numbers may still agree in their first 8 bytes at the largest size, but that only puts them in the same bucket, and the full keys still differ.

Word keys need the same treatment, and their construction sits inline in `wordHashKiv` and `wordHashPeer`. Copying those loops into two more functions would leave four places that must agree on one formula, so I move them into `wordKeys` and `packedKeys`, side by side under the comment that says both hold the same 64 bits. Number 1 still gives the words 2, 2654435761 and 1. For an absent probe, number 100 gives 2, 3450571044 and 100. The last word is the number itself, so keys from the two ranges cannot coincide.

The peer has to do the same work as kiv. `getValueFromTable` and `getValueFromTable32` return NULL for a missing key, so the peer compares the iterator with `t.end()` and yields a null pointer or the stored value. This check is necessary for absent keys, where dereferencing the iterator would be undefined. I keep it for found keys as well, because kiv's call has to allow for a missing entry in that case too. The peer body is identical for both key types, so one `lookupPeer` templated on the key serves both, with a thin wrapper for each.

The starting sizes stay those of the existing cases: 16 buckets for the text table, a power of 4 for the word table, and 16 for the map. Each table then reaches its size through its own growth rule, which is how a caller who does not know the final count would meet it. Presizing to `n` would measure a load factor that I had picked, rather than the one that the implementation settles on.

The registration gets a separate `addLookupCases`, called once per size after the existing calls in `main`. Extending `addCases` would give it seven names in a row, all of type `const char *`, where a swapped pair would compile silently. The existing names, units and order stay as they are. Anyone who reads the results will notice twelve more rows in the ratio table, and also in the file that `KIV_BENCH_REPORT` names, along with a longer full run. None of the new cases has a target, so each peer carries 0 like the others.

One detail looks odd but is harmless. `item(0)` is a null pointer, so looking up key number 0 gives NULL even when the key is found. The benchmark does not interpret the result, it only keeps the compiler from discarding it, so the timing is unaffected. It does mean that a count of non-null results would be one short of `n` for found keys, and I do not want to add such a check to the timed loop.

A benchmark has no assertions of its own, so what matters is that the setup holds. A quick check outside the timing should confirm that the keys numbered from `n` on all miss in a table built from the first `n`, for text and for words, at 100, 1000 and 100000. It should also confirm that `wordKeys` and `packedKeys` agree on both data words for the same number. After that, a run should list four new lookup cases per size, each with kiv beside `std_unordered_map`.

@@ -1,5 +1,6 @@
 // The containers beside the standard library doing the same work, at three
 // sizes each; the ratio table after the run gives kiv's time over the peer's.
+// The hash tables are also timed on lookups alone, of found and absent keys.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <deque>
@@ -42,10 +43,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Text keys vary in their first 8 bytes, the part the table hashes.
-std::vector<std::string> textKeys(int64_t n) {
+// Text keys vary in their first 8 bytes, the part the table hashes.  The n
+// keys are numbered from first on; different numbers give different keys.
+std::vector<std::string> textKeys(int64_t n, int64_t first = 0) {
     std::vector<std::string> keys;
-    for (int64_t i = 0; i < n; i++)
+    for (int64_t i = first; i < first + n; i++)
         keys.push_back(std::to_string(i * 7919) + ".probe");
     return keys;
 }
@@ -80,12 +82,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Word keys of two data words; the peer keys on the same 64 bits.
+// Word keys of two data words; the peer keys on the same 64 bits.  Numbered
+// from first on, as the text keys are.
+std::vector<uint32> wordKeys(int64_t n, int64_t first = 0) {
+    std::vector<uint32> keys;
+    for (int64_t i = first; i < first + n; i++)
+        keys.insert(keys.end(), {2, uint32(i * 2654435761u), uint32(i)});
+    return keys;
+}
+
+std::vector<uint64_t> packedKeys(int64_t n, int64_t first = 0) {
+    std::vector<uint64_t> keys;
+    for (int64_t i = first; i < first + n; i++)
+        keys.push_back(uint64_t(uint32(i)) << 32 | uint32(i * 2654435761u));
+    return keys;
+}
+
 template <int64_t n>
 void wordHashKiv(benchmark::State &state) {
-    std::vector<uint32> keys;
-    for (int64_t i = 0; i < n; i++)
-        keys.insert(keys.end(), {2, uint32(i * 2654435761u), uint32(i)});
+    std::vector<uint32> keys = wordKeys(n);
     for (auto _ : state) {
         HashTable *t = makeHashTable32(4, noFree);
         for (int64_t i = 0; i < n; i++)
@@ -99,17 +114,79 @@
 
 template <int64_t n>
 void wordHashPeer(benchmark::State &state) {
-    std::vector<uint64_t> keys;
+    const std::vector<uint64_t> keys = packedKeys(n);
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, void *> t(16);
+        for (int64_t i = 0; i < n; i++)
+            t[keys[i]] = item(i);
+        for (int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(t.find(keys[i])->second);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Lookups alone, in one long-lived table of the keys 0 to n - 1: n probes
+// numbered from first on, all found when first is 0, all absent when it is n.
+template <int64_t n, int64_t first>
+void textLookupKiv(benchmark::State &state) {
+    const std::vector<std::string> keys = textKeys(n), probes = textKeys(n, first);
+    HashTable *t = makeHashTable(16, noFree);
+    for (size_t i = 0; i < keys.size(); i++)
+        addValueIntoTable(keys[i].c_str(), item(int64_t(i)), t);
+    for (auto _ : state) {
+        for (const std::string &k : probes)
+            benchmark::DoNotOptimize(getValueFromTable(k.c_str(), t));
+    }
+    freeHashTable(t);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <int64_t n, int64_t first>
+void wordLookupKiv(benchmark::State &state) {
+    std::vector<uint32> keys = wordKeys(n), probes = wordKeys(n, first);
+    HashTable *t = makeHashTable32(4, noFree);
     for (int64_t i = 0; i < n; i++)
-        keys.push_back(uint64_t(uint32(i)) << 32 | uint32(i * 2654435761u));
-    for (auto _ : state) {
-        std::unordered_map<uint64_t, void *> t(16);
-        for (int64_t i = 0; i < n; i++)
-            t[keys[i]] = item(i);
-        for (int64_t i = 0; i < n; i++)
-            benchmark::DoNotOptimize(t.find(keys[i])->second);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        addValueIntoTable32(&keys[3 * i], item(i), t);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(getValueFromTable32(&probes[3 * i], t));
+    }
+    freeHashTable(t);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Like kiv's lookups, the peer's give the content, or null for an absent key.
+template <typename Key>
+void lookupPeer(benchmark::State &state, const std::vector<Key> &keys, const std::vector<Key> &probes) {
+    std::unordered_map<Key, void *> t(16);
+    for (size_t i = 0; i < keys.size(); i++)
+        t[keys[i]] = item(int64_t(i));
+    for (auto _ : state) {
+        for (const Key &k : probes) {
+            auto it = t.find(k);
+            benchmark::DoNotOptimize(it == t.end() ? nullptr : it->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+}
+
+template <int64_t n, int64_t first>
+void textLookupPeer(benchmark::State &state) { lookupPeer(state, textKeys(n), textKeys(n, first)); }
+
+template <int64_t n, int64_t first>
+void wordLookupPeer(benchmark::State &state) { lookupPeer(state, packedKeys(n), packedKeys(n, first)); }
+
+template <int64_t n>
+void addLookupCases(std::vector<kivbench::Case> &cases, const char *textFound, const char *textAbsent,
+                    const char *wordFound, const char *wordAbsent) {
+    cases.push_back({textFound, "n lookups, all found", textLookupKiv<n, 0>,
+                     {{"std_unordered_map", textLookupPeer<n, 0>, 0}}});
+    cases.push_back({textAbsent, "n lookups, all absent", textLookupKiv<n, n>,
+                     {{"std_unordered_map", textLookupPeer<n, n>, 0}}});
+    cases.push_back({wordFound, "n lookups, all found", wordLookupKiv<n, 0>,
+                     {{"std_unordered_map", wordLookupPeer<n, 0>, 0}}});
+    cases.push_back({wordAbsent, "n lookups, all absent", wordLookupKiv<n, n>,
+                     {{"std_unordered_map", wordLookupPeer<n, n>, 0}}});
 }
 
 // One case per size: the ratio table pairs cases by name.
@@ -129,5 +206,9 @@
     addCases<100>(cases, "queue_write_read_100", "text_hash_100", "word_hash_100");
     addCases<1000>(cases, "queue_write_read_1000", "text_hash_1000", "word_hash_1000");
     addCases<100000>(cases, "queue_write_read_100000", "text_hash_100000", "word_hash_100000");
+    addLookupCases<100>(cases, "text_found_100", "text_absent_100", "word_found_100", "word_absent_100");
+    addLookupCases<1000>(cases, "text_found_1000", "text_absent_1000", "word_found_1000", "word_absent_1000");
+    addLookupCases<100000>(cases, "text_found_100000", "text_absent_100000", "word_found_100000",
+                           "word_absent_100000");
     return kivbench::run(argc, argv, cases);
 }
